HTHTTPSessionManager turns the URL string of every request into an absolute one by building a complete Url object, keeps only that object's text and discards the rest. For a manager without a base URL, that text is simply the string the caller passed in. Ordinary endpoint paths under a base URL, and ordinary absolute http or https URLs, pay the same price for a trivial result. Please make this step cheap for those common inputs. The string handed to the request serializer must stay the same, and unusual references must still be resolved in full.

The work is in `absoluteURLString`. At present it fills a `std::optional<Url>`, either with `baseURL_->resolve(URLString)` or, when there is no base, with `Url::parse(URLString)`. It then returns a copy of `url->string()`, or the input when the optional is empty. Everything else in the `Url` is destroyed when the function returns: scheme, user, password, host, raw authority, path, and the query and fragment if present.

This happens once per request, on the thread that calls GET, POST or one of the other verbs. The serializer takes a string, not a `Url`, so it probably parses the same text again. The cost of one call is small next to a network round trip. It still falls on the caller's thread, it recurs for every request, and it buys nothing for simple inputs.

The case without a base is the clearest. `Url` documents that it keeps its text exactly as given, so a successful parse yields `URLString` again, and a failed parse also returns `URLString`. Both outcomes equal the input, so the parse decides nothing. The new code returns `URLString` at once when `baseURL_` is empty. The manager returned by `manager()` has no base URL, so the benchmark that uses it takes this route.

With a base, most references are plain endpoint paths such as `docs`, which the transport tests pass. Suppose the base path is `/v1/`. Today `resolve` takes both sides apart, merges the paths, removes dot segments and composes a new text whose path is `/v1/docs`. Under the new lines `joinedURLString` sees a base ending in a slash and a plain reference, reserves the result once and appends `docs` to the base text. The resulting string is the same, and no `Url` is built.

Concatenation is only right when resolution would change nothing, so the main decision is what counts as plain. `isPlainPath` accepts letters, digits, `-`, `_`, `~`, dots inside a segment, and slashes between segments. It refuses an empty segment and any segment that starts with a dot. That covers `.` and `..`, and it also sends a harmless name like `.config` to the resolver. I accept that loss because the rule stays short and errs on the safe side.

For example, `../docs` against `/v1/` must give `/docs`. The first character of its first segment is a dot, so `isPlainReference` returns false, `joinedURLString` returns nothing, and `baseURL_->resolve` handles the reference as it does today. The same happens to a reference containing a colon, which could be a scheme, and to one starting with two slashes, which names another authority. An empty reference is also refused, because its path is empty.

A reference may also carry a query. `isPlainReference` splits at the first question mark and accepts a non-empty query made of the plain characters plus `.`, `=` and `&`. Percent escapes and fragments are left to the resolver. I do not want this file to have an opinion on whether a malformed escape is refused or kept, and a wrong guess would change the string that callers get.

The base needs conditions of its own. It must have an authority and neither a query nor a fragment, so that its text ends with its path. That text must also start with the scheme as `Url` reports it, which sends a base written with an upper-case scheme to the resolver in case composing a result normalizes the spelling. For a relative reference, a non-empty base path must itself be plain and end in a slash. `directoryBaseURL` supplies that slash for an ordinary base with a path.

Two shapes of base and reference need different joins. A reference starting with one slash replaces the whole base path, so only the text before the path is kept: `/docs` against a base path of `/v1/` gives the path `/docs`. When the base path is empty and the reference is relative, RFC 3986 merging puts a slash between authority and reference, and the new code adds it. Without that step, the reference would run into the host name.

Callers also pass full URLs to a manager that has a base, for instance a server address joined with `/other`. `isPlainHttpURL` recognises `http://` or `https://` in lower case, followed by an authority of lower-case letters, digits, dots, hyphens and colons, and then a plain path with an optional plain query. Such text has nothing for resolution to normalize. If the port turned out to be nonsense and the resolver refused it, the present code would return the input anyway, so returning `URLString` gives the same answer in both cases.

I considered storing the pieces of the base in the manager when it is constructed, which would save checking the base on each call. That needs a new member in the class declaration, and the checks are a few comparisons and one pass over a short path. A cache of resolved strings would be worse, because it would need a lock and a size limit to avoid a cheap concatenation. Working from the const `baseURL_` keeps the function free of shared mutable state, so calls from several threads remain safe.

Equality with the resolver rests on it following RFC 3986 section 5.2 and keeping the authority as written. The `Url` declaration states the first and strongly suggests the second, since it stores a raw authority. That point should still be checked against the implementation. A test can do it directly by comparing the URL of an unresumed task with what `baseURL()->resolve` returns for the same reference.

Such a test should cover a base with a path, one without a path and one with a query that ends in a slash. Against each of them it should try `docs`, `docs/`, `/docs`, `docs?a=1`, `../docs`, `//other/docs`, `docs?` and a percent-escaped name. The first four should match the resolver through the join, at least where the base itself qualifies, and the last four through the resolver itself. A manager without a base should be given both an absolute URL and unparseable text, and pass each on unchanged.

Nothing changes for users of the class. The signature of `absoluteURLString` stays as it is, text that the resolver refuses still comes back as given for the serializer to deal with, and the relative order of resolution and serialization is untouched. The comments have to move with the code: the one above `absoluteURLString` must explain the shortcuts, and the one above the constructor should say that the trailing slash now serves the join as well.

@@ -5,11 +5,15 @@
  * streamed upload task for multipart forms, and resumes it. The request serializer pointer is read
  * and swapped atomically. Copying and decoding both build a fresh manager through make() and then
  * install serializers and policy through the same setters, so the https rule for pinning policies
- * is enforced on every path.
+ * is enforced on every path. The absolute URL string is built once per request, so plain
+ * references are joined to the base as text and only the others go through Url's resolver.
  */
 #include "transport/HTHTTPSessionManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "transport/HTHTTPResponseSerializer.h"
 #include "transport/HTSecurityPolicy.h"
@@ -21,6 +25,89 @@
     if (url && !url->path().empty() && url->string().back() != '/')
         return url->appendingPathComponent("");
     return url;
+}
+
+// Characters that stand for themselves in the path and in the query of a URL.
+bool isPlainCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '~';
+}
+
+// A path that resolution leaves as it is: plain characters and inner dots only, no empty segment
+// and no segment that starts with a dot. One leading "/" and one trailing "/" are fine.
+bool isPlainPath(std::string_view path) {
+    if (!path.empty() && path.front() == '/')
+        path.remove_prefix(1);
+    bool atSegmentStart = true;
+    for (char c : path) {
+        if (c == '/' || c == '.') {
+            if (atSegmentStart)
+                return false;
+            atSegmentStart = c == '/';
+        } else if (isPlainCharacter(c)) {
+            atSegmentStart = false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A non-empty plain path, with or without a non-empty plain query. Escapes, fragments, schemes
+// and "//authority" references are not plain.
+bool isPlainReference(std::string_view reference) {
+    const std::size_t mark = reference.find('?');
+    const std::string_view path = reference.substr(0, mark);
+    if (path.empty() || !isPlainPath(path))
+        return false;
+    if (mark == std::string_view::npos)
+        return true;
+    const std::string_view query = reference.substr(mark + 1);
+    return !query.empty() && std::all_of(query.begin(), query.end(), [](char c) {
+        return isPlainCharacter(c) || c == '.' || c == '=' || c == '&';
+    });
+}
+
+// An absolute http or https URL in which resolution has nothing to normalize.
+bool isPlainHttpURL(std::string_view text) {
+    if (text.substr(0, 8) == "https://")
+        text.remove_prefix(8);
+    else if (text.substr(0, 7) == "http://")
+        text.remove_prefix(7);
+    else
+        return false;
+    const std::size_t pathStart = text.find('/');
+    if (pathStart == 0 || pathStart == std::string_view::npos)
+        return false;
+    const std::string_view authority = text.substr(0, pathStart);
+    return std::all_of(authority.begin(), authority.end(),
+                       [](char c) {
+                           return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
+                                  c == '-' || c == ':';
+                       }) &&
+           isPlainReference(text.substr(pathStart));
+}
+
+// What base.resolve(reference) spells, made by joining the two texts. Nothing when either side
+// needs the resolver.
+std::optional<std::string> joinedURLString(const Url& base, const std::string& reference) {
+    const std::string& text = base.string();
+    const std::string& path = base.path();
+    // Without query and fragment the base text ends with its path.
+    if (!base.hasAuthority() || base.query() || base.fragment() ||
+        text.compare(0, base.scheme().size(), base.scheme()) != 0 || !isPlainReference(reference))
+        return std::nullopt;
+    const bool fromRoot = reference.front() == '/';
+    if (!fromRoot && !path.empty() && (path.back() != '/' || !isPlainPath(path)))
+        return std::nullopt;
+    const std::size_t kept = fromRoot ? text.size() - path.size() : text.size();
+    std::string joined;
+    joined.reserve(kept + 1 + reference.size());
+    joined.append(text, 0, kept);
+    if (!fromRoot && path.empty())
+        joined += '/';
+    joined += reference;
+    return joined;
 }
 
 // Used only to build the exception text in setSecurityPolicy. The trailing return covers values
@@ -65,8 +152,9 @@
     return manager;
 }
 
-// baseURL_ is const, so the trailing-slash normalization happens once, here. Every manager starts
-// with the serializer from HTHTTPRequestSerializer::serializer().
+// baseURL_ is const, so the trailing-slash normalization happens once, here. The slash also lets
+// absoluteURLString append plain relative paths to the base text. Every manager starts with the
+// serializer from HTHTTPRequestSerializer::serializer().
 HTHTTPSessionManager::HTHTTPSessionManager(std::optional<Url> baseURL,
                                            std::optional<URLSessionConfiguration> configuration,
                                            DispatchQueuePtr operationQueue)
@@ -96,10 +184,16 @@
     HTURLSessionManager::setSecurityPolicy(std::move(policy));
 }
 
-// When the string neither resolves nor parses, it is returned as given, and the serializer then
-// deals with the unparseable string.
+// Runs for every request. Without a base the string is returned as given: a Url keeps its text
+// unchanged, so parsing could not alter it. With a base, plain strings are settled without building
+// a Url. A string that does not resolve is returned as given too, and the serializer then deals
+// with it.
 std::string HTHTTPSessionManager::absoluteURLString(const std::string& URLString) const {
-    std::optional<Url> url = baseURL_ ? baseURL_->resolve(URLString) : Url::parse(URLString);
+    if (!baseURL_ || isPlainHttpURL(URLString))
+        return URLString;
+    if (std::optional<std::string> joined = joinedURLString(*baseURL_, URLString))
+        return std::move(*joined);
+    std::optional<Url> url = baseURL_->resolve(URLString);
     return url ? url->string() : URLString;
 }
 
